Saving a drawing under a name that is a symbolic link replaces the link itself with a regular file. The drawing it pointed to keeps its old contents, so the user ends up with two diverging copies and no warning. A save through a link should update the file the link finally leads to and leave the link in place, including when that file does not exist yet. If the links go round in circles, or lead to a folder or a device, the save should fail with a clear error. It should also fail, not replace the link, when the real file's folder cannot be written to.

The constructor of CExSafeFile stores the given name unchanged in m_target and builds the name of the temporary file from that name's folder and file name. Commit then calls std::rename from m_strTempName to m_target. On POSIX systems, rename works on the directory entry and does not follow a symbolic link in the last component of the destination. If m_target is a link, the link is what gets replaced.

Take a link desk/plan.dat whose text is ../store/plan.dat. At present m_target is desk/plan.dat, and mkstemp gets the template desk/.plan.dat.XXXXXX. After the rename, desk/plan.dat is a regular file with the new drawing, while store/plan.dat still holds the old one. Commit reports success, because nothing has failed as far as it can tell. Anyone who opens store/plan.dat directly sees stale data.

The remedy is to settle which file is really meant before anything is derived from the name. I add a helper, FollowLinks, which starts at the given name and replaces it with what the link says for as long as the name is a link. The constructor puts the result in m_target, so the temporary file and the rename both use the real file without further changes. For the example, m_target becomes desk/../store/plan.dat and the template becomes desk/../store/.plan.dat.XXXXXX. The link at desk/plan.dat stays, and store/plan.dat receives the new bytes.

The temporary file has to move along with the target. A link often leads to another disk or a network mount, and rename cannot cross file systems; it fails with EXDEV. If I resolved the name only at the rename and left the temporary file beside the link, those saves would fail after the whole drawing had been written. The class also promises a temporary file in the target's folder, and that promise still holds once the target means the real file.

The obvious library call would be std::filesystem::canonical, but it requires the file to exist. A link whose file has not been created yet is a legitimate place to save to, and an ordinary open for writing with creation would create the file there. The loop with symlink_status and read_symlink handles this case: when the last name does not exist, it is not a link, so FollowLinks returns it and the drawing is created under it. If the folder in that path is missing as well, mkstemp fails and the constructor keeps its error as it does now.

A relative link counts from the folder that contains the link, not from the working directory. The constructor already has an expression for the folder of a name, with "." for a bare file name, so I move it into FolderOf and use it in both places. Joining FolderOf(file) with the link text also covers absolute links, because operator/ of std::filesystem::path drops the left side when the right side is absolute. I deliberately do not normalize the result: if desk is itself a link to a folder, removing desk/.. as text could give a different folder from the one the system reaches.

Links can form a circle, so the loop needs a bound. I take 40, which is the number of links Linux follows in one path before it gives up. Exactly 40 links are still followed, and if the name reached after them is a link too, the error is too_many_symbolic_link_levels. For a link that points to itself, the present code replaces it with a regular file and reports success. With the new code, Commit returns false with that error and the link is untouched. This is a visible difference, but such a link names no file that the drawing could be stored in.

Following links also brings a new risk. Today a link to a device or a folder costs the user only the link, whereas after resolution the rename would be aimed at the device node or the folder itself. FollowLinks therefore refuses a final name that exists and is not a regular file, with is_a_directory for a folder and invalid_argument for anything else. This check applies only when at least one link has been followed. A name that is not a link goes through exactly as given, so ordinary saves get the same target and the same template as before.

Errors fit into the existing scheme. The constructor already keeps a failure of mkstemp in m_error and returns, and the class promises that later writes are skipped and that Commit reports the first failure. An error from FollowLinks takes the same route, before a temporary file exists. The callers in ExFileIO.cpp and KORVANEXDoc.cpp pass on or test the result of Commit, so they need no change. I assign m_target in the constructor's body because m_error is declared after m_target; filling m_error from the initializer of m_target would touch it before its own initialization.

One case that succeeds today will fail: a link in a writable folder that leads to a file in a folder where the user may not create files. The temporary file cannot be created there, so mkstemp fails and Commit reports why. Falling back to replacing the link would bring back the silent split into two copies, so I prefer the error.

The name is resolved once, in the constructor. If somebody redirects the link while a drawing is being written, the save still goes to the file that the link led to at the start. That seems right to me, since the temporary file is already in that file's folder. A short comment at the rename records that m_target must have its links followed already.

Tests should save through a relative link from a different folder and check that the link is still a link and that the real file has the new bytes. Further cases are an absolute link, a chain of two links and a link to a file that does not exist yet. A link to itself and a link to a folder should make Commit return false with the errors named above and leave the link in place. A save to a plain name should be pinned down as well, including a bare file name without a folder.

@@ -13,8 +13,16 @@
 // tail.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
 
+// How many symbolic links are followed from a file name before they are taken to go round in
+// circles: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -29,6 +37,38 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The file that a name finally leads to when it is a symbolic link, or the name itself when it
+// is not. That file need not exist yet. What a link leads to is going to be replaced, so it is
+// an error when that is there but is no regular file, such as a folder or a device.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& error) {
+    for (int followed = 0;; ++followed) {
+        // A name that cannot be examined is returned as it is: creating the temporary file next
+        // to it then tells what is wrong.
+        std::error_code ignored;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(file, ignored);
+        if (!std::filesystem::is_symlink(status)) {
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                error = std::make_error_code(std::filesystem::is_directory(status)
+                                                 ? std::errc::is_a_directory
+                                                 : std::errc::invalid_argument);
+            }
+            return file;
+        }
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the folder.
+        file = FolderOf(file) / next;
+    }
 }
 
 // A drawing keeps the permissions of the file it replaces; a new one gets those a plain new
@@ -46,10 +86,15 @@
 
 } // namespace
 
-CExSafeFile::CExSafeFile(const std::filesystem::path& fileName) : m_target(fileName) {
-    const std::filesystem::path folder =
-        fileName.has_parent_path() ? fileName.parent_path() : std::filesystem::path(".");
-    m_strTempName = (folder / ("." + fileName.filename().string() + ".XXXXXX")).string();
+CExSafeFile::CExSafeFile(const std::filesystem::path& fileName) {
+    m_target = FollowLinks(fileName, m_error);
+    if (m_error) {
+        return;
+    }
+    // The temporary file goes next to the file it replaces, not next to a link to that file: the
+    // two may be on different file systems, and a rename cannot cross from one to the other.
+    const std::string tempName = "." + m_target.filename().string() + ".XXXXXX";
+    m_strTempName = (FolderOf(m_target) / tempName).string();
     m_fd = ::mkstemp(m_strTempName.data());
     if (m_fd < 0) {
         m_error = LastError();
@@ -94,6 +139,8 @@
         }
         m_fd = -1;
     }
+    // A rename would replace a symbolic link itself and not the file it leads to, so it relies
+    // on the links having been followed when m_target was set.
     if (!m_error && std::rename(m_strTempName.c_str(), m_target.c_str()) != 0) {
         m_error = LastError();
     }
